When an image is refused as "not a volume", the reason often hides the cause. An impossible block count is reported without the limit it breaks, a root folder failure drops its error, and unreadable header blocks look alike for a directory, a truncated file and an I/O error. Keep today's wording, but follow it with the cause in these cases, so users know what to fix.

The "not a volume" reasons describe a symptom and discard what the code already knows. In `not_a_volume`, one test covers a `total` that is too small and a `total` above `1u << 24`, and both get the same sentence. The result of `folder_read_root` is compared with `FsErr::ok` and then lost. In `open_error`, a result of -2 always gives the same fixed text, although a directory opened for reading, a truncated image and a failing card need quite different action from the user.

For the block count I state the limit that is broken. `data_start(1)` is 6, so the smallest accepted count is 7, and I derive it from `data_start` so that it follows the format. With a count of 0, the present reason is "not a volume (its block count, 0, holds no file system)". The new reason is the same text followed by ": a volume has at least 7 blocks". With 16777217 the same sentence ends with ": a volume has at most 16777216 blocks". The accepted range itself does not move: 7 and 16777216 still go on to the root folder check. For the root folder, `fs_strerror` already turns an `FsErr` into a short reason, so I append that instead of inventing new wording.

For the header blocks, appending `strerror(errno)` every time is tempting, but a short read need not set `errno`, and an earlier call inside the open may have left an unrelated value there. `open_one` clears `errno` before the open, which does not protect against that second case. I therefore trust only `EIO`, and I test it before calling `stat`, which could overwrite it. Otherwise I look at the path itself. A directory is named as such, and a regular file shorter than three blocks is reported with its size, because block 2 is the last header block and ends at byte 1536. A 100-byte file today gives "not a volume (its header blocks cannot be read)", and afterwards the same text continues with ": it is 100 bytes long, and the header blocks end at byte 1536". If `stat` fails, or the path is something else such as a device without `EIO`, the reason stays as it is now, since a guess would be worse than silence.

I append after the closing parenthesis rather than rewording the inside, so anything that searches for the present sentences still finds them. A comparison with the whole string would notice the difference. `not_a_volume` is declared in `engine.h`, so other callers probably receive the longer reasons too, which is what I want. The additions contain no tab or newline of their own, which matters because `open_all` promises one "IMAGE\tREASON" line per image. `open_error` now needs the image name, so its call in `open_one` passes it.

Tests should pin block counts of 0, 6 and 16777217 with their limits, and check that 7 is not refused for its count. They should also open a directory and a 100-byte file for reading, and a file of exactly 1536 bytes should never get the length remark.

@@ -14,12 +14,21 @@
 
 // Returns empty for a file system, else the reason: a block count not above the data start or over
 // 2^24 (16,777,216), a root that cannot be read, or a root without the "DR" signature bytes.
+// A refused block count is followed by the limit it breaks, an unreadable root by its error.
 std::string not_a_volume(Volume& v) {
+    // The smallest volume has one block after its single FAT block and the headers.
+    constexpr std::uint64_t least = data_start(1) + 1;
+    constexpr std::uint32_t most = 1u << 24;
     const std::uint32_t total = total_blocks(v);
-    if (total <= data_start(total) || total > (1u << 24))
-        return "not a volume (its block count, " + std::to_string(total) + ", holds no file system)";
+    if (total <= data_start(total) || total > most) {
+        const std::string limit =
+            total > most ? "at most " + std::to_string(most) : "at least " + std::to_string(least);
+        return "not a volume (its block count, " + std::to_string(total) + ", holds no file system): a volume has " +
+               limit + " blocks";
+    }
     Folder root;
-    if (folder_read_root(v, &root) != FsErr::ok) return "not a volume (its root folder cannot be read)";
+    const FsErr e = folder_read_root(v, &root);
+    if (e != FsErr::ok) return std::string("not a volume (its root folder cannot be read): ") + fs_strerror(e);
     if (root.image[DIR_SIGNATURE] != 'D' || root.image[DIR_SIGNATURE + 1] != 'R')
         return "not a volume (no file system; zvk format makes one)";
     return {};
@@ -37,11 +46,26 @@
 
 namespace {
 
+// Why the header blocks of image cannot be read, as the end of the reason, or empty when unknown.
+// Of errno only EIO is trusted: a short read sets none, and an earlier call may have left another.
+std::string headers_detail(const std::string& image) {
+    if (errno == EIO) return std::string(": ") + std::strerror(EIO);
+    struct stat st;
+    if (::stat(image.c_str(), &st) != 0) return {};
+    if (S_ISDIR(st.st_mode)) return ": it is a directory";
+    // Block 2 is the last header block.
+    constexpr std::uint64_t headers_end = 3 * BLOCK_SIZE;
+    if (S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) < headers_end)
+        return ": it is " + std::to_string(st.st_size) + " bytes long, and the header blocks end at byte " +
+               std::to_string(headers_end);
+    return {};
+}
+
 // -3 and -2 come from the open calls. Any other failure falls back to errno, with permission and
 // read-only errors worded separately for a write open.
-std::string open_error(int r, bool write) {
+std::string open_error(int r, const std::string& image, bool write) {
     if (r == -3) return "in use by another program (it holds the volume's lock)";
-    if (r == -2) return "not a volume (its header blocks cannot be read)";
+    if (r == -2) return "not a volume (its header blocks cannot be read)" + headers_detail(image);
     if (write && (errno == EACCES || errno == EROFS || errno == EPERM)) return "read-only: it cannot be changed";
     return std::strerror(errno);
 }
@@ -51,7 +75,7 @@
     // errno is cleared so that open_error does not report a stale value.
     errno = 0;
     const int r = write ? volume_open_exclusive(v, image.c_str()) : volume_open_readonly(v, image.c_str());
-    if (r != 0) return open_error(r, write);
+    if (r != 0) return open_error(r, image, write);
     v.bulk = true;
     // A device that reports read-only is refused here even though the exclusive open succeeded.
     if (write && platform_device_readonly(v.fd) == 1) return "read-only device: it cannot be changed";
